The reader thread of FFmpegPlayer assembles the items for the decoder queues by hand wherever it needs one. The flush marker is filled in separately for pushed input and for a file seek, the packet hand-over is written out once for video and once for audio, and the seek and end-of-file code each rebuild the same list of queues and skip the missing ones. A change to how a flush or packet is queued must be repeated in each copy. Please remove this duplication without changing playback, seeking, flushing or end-of-file behaviour.

The reader talks to its decoders through QueueItem objects, and the code that fills them in is scattered over both input paths. In the pushed path, m_flushPushed leads to a local QueueItem whose kind is set to Flush and whose flushId is set from ++flushes. In the demux path, a seek builds the same marker again and also sets seekTargetMs. Nothing ties the two versions together, so a new field on the marker could easily be set in one and forgotten in the other.

The packet hand-over has the same problem on a smaller scale. The video branch and the audio branch both allocate a packet into item.pkt, move the contents of pkt into it with av_packet_move_ref, and pass the item to feed. Only the queue differs. The video copy carries a comment saying that pkt is left empty for reuse, while the audio copy relies on the same fact without stating it.

The third repetition is the loop over the queues. Both the seek code and the end-of-file code write a braced list with a conditional expression for video and another for audio, and then skip null entries. Yet video and audio are settled before the reader loop begins, so the set of queues never changes while the loop runs. Working it out twice inside the loop only adds noise around the statements that matter.

I will put two small functions in an unnamed namespace at the top. packetItem takes over the contents of an AVPacket and returns the finished item. flushItem takes the flush number and an optional seek target. Neither needs any state of the player, so private member functions would gain nothing and would force a change to the class declaration. In runDemux I will also fill a local vector named queues once, just before the loop state is set up, with one entry for each decoder that exists.

I considered a larger helper that would record the flush number, clear the queue and push the marker in one call. The two paths do not do these steps in the same order, though. The pushed path clears the queue, resets the clock and then calls flushQueued, whereas the seek path calls flushQueued for both decoders before it clears either queue. A combined helper would have to reorder one of them while the decoder threads are running. That may well be harmless, but it would need its own argument, and a cleanup should not depend on one. So flushItem only builds the marker, and clearing, numbering and pushing stay with the callers.

The default for the seek target deserves some care. The pushed path does not set seekTargetMs today, so the marker keeps the initial value that QueueItem gives it, which is -1. flushItem therefore uses -1 as its default argument, and the pushed path passes only the number. On the first flush of a pushed stream, flushes goes from 0 to 1 and the marker has flushId 1 and seekTargetMs -1. With the new lines, video->flushQueued(++flushes) records 1 and flushItem(flushes) builds exactly that marker, so the number is still recorded before the marker enters the queue.

For a file, take a first seek to 5000 ms with both decoders present. The present loop clears the video queue and force-pushes a Flush with seekTargetMs 5000 and flushId 1, then does the same for audio. The new loop visits the two queues in the same order and pushes flushItem(1, 5000) to each. If the file has no audio decoder, the present list holds a null second entry that the loop skips, while the new vector simply has one element. The result is the same, and the null check inside the loop is no longer needed.

The end marker gets no function of its own. Once the loop over queues is shared, the Eof item is built in only one place, and wrapping two lines used once would not make them clearer. It still goes through feed rather than pushForce, because an end of file should wait for room in the queue as it does now, and the flush should not.

Ownership is the point to watch with packetItem. av_packet_move_ref resets its source, so the av_packet_unref that follows the two branches still finds an empty pkt, just as it does today. QueueItem holds its packet in a unique_ptr and is returned by value, which moves it without copying the packet. The vector stores only addresses of queues owned by the decoders, and it is local to runDemux, so it introduces no new owner and needs no locking.

Since nothing should change from outside, existing tests of seeking, pausing and pushed input are the right guard. The cases most worth pinning down are a seek in a file without sound, a seek issued after the end of the file was reached, and a flush of pushed frames followed by a new key frame. Together they exercise both forms of flushItem and the list of queues with a single entry.

@@ -19,6 +19,29 @@
 #include <QMutexLocker>
 
 using player::QueueItem;
+
+namespace {
+
+// The item takes over the packet's contents, leaving pkt empty for reuse.
+QueueItem packetItem(AVPacket *pkt)
+{
+    QueueItem item;
+    item.pkt.reset(av_packet_alloc());
+    av_packet_move_ref(item.pkt.get(), pkt);
+    return item;
+}
+
+// Without a seek target (pushed input) the decoder resumes at whatever comes next.
+QueueItem flushItem(quint64 flushId, qint64 seekTargetMs = -1)
+{
+    QueueItem flush;
+    flush.kind = QueueItem::Flush;
+    flush.seekTargetMs = seekTargetMs;
+    flush.flushId = flushId;
+    return flush;
+}
+
+} // namespace
 
 FFmpegPlayer::FFmpegPlayer(QObject *parent)
     : QThread(parent)
@@ -426,11 +449,8 @@
         if (m_flushPushed.exchange(false)) {
             video->queue().clear();
             m_clock.reset();
-            QueueItem flush;
-            flush.kind = QueueItem::Flush;
-            flush.flushId = ++flushes;
-            video->flushQueued(flushes);
-            video->queue().pushForce(std::move(flush));
+            video->flushQueued(++flushes);
+            video->queue().pushForce(flushItem(flushes));
             continue;
         }
         Pushed next;
@@ -565,6 +585,12 @@
     if (audio)
         audio->start();
 
+    // The queues of the decoders present, video first; the set is fixed from here on.
+    std::vector<PacketQueue *> queues;
+    if (video)
+        queues.push_back(&video->queue());
+    if (audio)
+        queues.push_back(&audio->queue());
     bool eof = false;
     bool finishedSent = false;
     quint64 flushes = 0;
@@ -591,16 +617,10 @@
                 video->flushQueued(flushes);
             if (audio)
                 audio->flushQueued(flushes);
-            for (PacketQueue *q : {video ? &video->queue() : nullptr, audio ? &audio->queue() : nullptr}) {
-                if (!q)
-                    continue;
+            for (PacketQueue *q : queues) {
                 // Stale packets are cleared and pushForce adds the flush even to a full queue.
                 q->clear();
-                QueueItem flush;
-                flush.kind = QueueItem::Flush;
-                flush.seekTargetMs = seekTo;
-                flush.flushId = flushes;
-                q->pushForce(std::move(flush));
+                q->pushForce(flushItem(flushes, seekTo));
             }
             // Reading resumes from the new position.
             eof = false;
@@ -657,9 +677,7 @@
             }
             // At the end of a file each queue gets an Eof through feed, which waits for room.
             eof = true;
-            for (PacketQueue *q : {video ? &video->queue() : nullptr, audio ? &audio->queue() : nullptr}) {
-                if (!q)
-                    continue;
+            for (PacketQueue *q : queues) {
                 QueueItem end;
                 end.kind = QueueItem::Eof;
                 feed(*q, std::move(end));
@@ -684,20 +702,13 @@
                 }
             }
             if (toDecoder) {
-                QueueItem item;
-                item.pkt.reset(av_packet_alloc());
-                // The packet's contents move into the item, leaving pkt empty for reuse.
-                av_packet_move_ref(item.pkt.get(), pkt);
-                feed(video->queue(), std::move(item));
+                feed(video->queue(), packetItem(pkt));
             } else {
                 // Nothing is decoded while only recording: count reads as progress.
                 lastProgress = player::nowMs();
             }
         } else if (pkt->stream_index == aIdx && audio) {
-            QueueItem item;
-            item.pkt.reset(av_packet_alloc());
-            av_packet_move_ref(item.pkt.get(), pkt);
-            feed(audio->queue(), std::move(item));
+            feed(audio->queue(), packetItem(pkt));
         }
         // Releases packets of other streams and anything left after a move.
         av_packet_unref(pkt);
